Geometry conversion to OGR lets degenerate parts through. A polyline path with a single point, or with all its points at the same place, is stored as a line without length. A ring such as A, B, A passes the three-point check although it encloses nothing, and it can disturb how the other rings are sorted into polygons and holes. Paths whose points all coincide and rings whose points all lie on one line should be left out, judged by the coordinates that are stored. The remaining parts must keep their points, and a shape with no remaining part should count as nothing to store.

The conversion filters parts by counting points, and the count is the wrong measure. For a polyline, a path is added when line.getNumPoints() > 0, so one point is enough. For a polygon, a ring is skipped only when points.size() < 3, and the comment beside that check says that fewer than 3 points enclose no area. That is true, but it does not follow that 3 or more points do enclose one. Repeated points and points along a straight line pass the check as well.

The polyline case is the simplest to follow. Take a geometry with one path that holds the single point (5, 5), and hasZ false. Today the local OGRLineString gets one point, getNumPoints() is 1, and the line goes into the multi-line. The IsEmpty() check after the loop does not catch it, because the collection does hold a point. The result is a line that has no second end, which a strict target such as PostGIS may well reject and which no reader can draw as a line.

For polygons the damage can reach sound rings. Take an outer ring from (0, 0) to (100, 100), a hole from (40, 40) to (60, 60) inside it, and a third ring (10, 10), (20, 10), (10, 10). The third ring has 3 points, so it is kept. It already ends where it starts, so closeRings adds nothing and it stays at 3 points, while a proper closed ring needs at least 4. As far as I know, OGR's organizePolygons gives up on nesting when it receives such a polygon and returns all its arguments side by side. The hole would then become a polygon of its own, lying on top of the outer one.

I therefore want two questions that look at coordinates instead of counts. For a path, the question is whether all points are at one place. For a ring, it is whether all points lie on one line, which covers the fully repeated ring, the A, B, A ring and the flat ring with any number of points. Both questions belong before the OGR object is built, so that a rejected part never becomes an OGRLineString or an OGRLinearRing at all.

Removing consecutive duplicate points is a tempting alternative, but it would change sound geometries too. A path (0, 0), (0, 0), (3, 4) is a real line with a repeated start, and a caller may expect its three points back. I only decide whether a whole part is kept, and the points of a kept part pass through addOgrPoints as they do now. Asking OGR whether each part is valid is also more than I need, because validity covers self-intersections and other faults that are stored today and should stay out of this change.

Computing a ring's signed area and comparing it with zero looks shorter, but it gives a wrong answer for a figure of eight whose two halves cancel out. Such a ring is faulty in another way, yet it does cover ground, and dropping it silently would lose data. Testing for collinearity avoids this. It also has a limit that I accept: a ring that walks out along a bent path and returns the same way is not on one line, so it is still kept.

Z needs care, because the test has to judge what will be stored. When hasZ is false, addOgrPoints writes only x and y, so two points that differ only in z end up at the same place. The path (1, 1, 0), (1, 1, 9) must then be left out. When hasZ is true, the same path is a vertical line with length 9 and stays. A vertical wall in a 3D polygon class stays for the same reason, since its points are collinear in plan but not in space. Feature classes pass their own Z flag to this conversion, so the flag is already the right one to use.

The collinearity test takes the step from the first point to the first point that differs from it, and then checks that every later step from the first point is parallel to that one. For the ring (10, 10), (20, 10), (10, 10) the direction is (10, 0) and the later step is (0, 0), so the ring is on one line and is skipped. For the hole, the direction is (20, 0) and the next step is (20, 20). The products 20 * 20 and 0 * 20 are 400 and 0, they differ, and the hole is kept.

I compare the products with == instead of subtracting them and testing for zero. Some compilers fuse a multiplication and a subtraction into one operation with a single rounding, and then two equal steps can leave a tiny remainder. Comparing the two products gives equality for equal steps regardless. I use no tolerance, because a sensible one depends on the units of the data. A ring that misses a line by a rounding error is therefore kept, as it is today.

The size checks stay as part of the two tests. They keep the present rule that a ring of fewer than 3 points is skipped, and they give empty and one-point paths an immediate answer. Any ring that gets past the test has at least three different positions, so after closeRings it has at least 4 points, which is what the nesting step needs. The raster footprint, which is also converted through here with hasZ false, is presumably a plain rectangle and passes without any difference.

One consequence is noticeable to callers. A polyline made up entirely of degenerate paths now yields null, and by the comment on the conversion InsertFeature then refuses the feature. A polygon whose rings are all flat should end the same way, since no ring is left. I think refusing is right, because the alternative is a stored shape that cannot be used, and a polygon with too few points already counts as nothing to store. The comments that describe null and the omitted parts have to say this.

Tests should pin down both sides of each rule. A one-point path and a path of repeated points give null, a sound path beside them survives with its repeated points intact, and the vertical path gives null or a line depending on hasZ. For polygons, the outer ring with its hole and the A, B, A ring should give one polygon with one interior ring. A flat ring of four points should give null, and an ordinary triangle should still come back as a multi-polygon with a closed ring of 4 points.

@@ -1,11 +1,14 @@
 /*
  * Translates between the plain GIS types and OGR's: field definitions and geometry types both
  * ways, and geometries from plain points to OGR objects. The type declared for a layer and the
- * geometries built for it must agree, so lines and polygons are multi-part in both. Text crosses
- * the OGR boundary as UTF-8 through the two conversions here, and a scope guard silences GDAL's
- * errors while keeping the last message readable.
+ * geometries built for it must agree, so lines and polygons are multi-part in both. Paths whose
+ * points all coincide and rings whose points all lie on one line are left out. Text crosses the
+ * OGR boundary as UTF-8 through the two conversions here, and a scope guard silences GDAL's errors
+ * while keeping the last message readable.
  */
 #include "host/gis/ogr_fields.h"
+
+#include <algorithm>
 
 #include <cpl_error.h>
 #include <ogr_geometry.h>
@@ -109,6 +112,45 @@
 
 namespace {
 
+// The step from one point to another as it will be stored. Without Z the heights are not written,
+// so they must not tell two points apart either.
+GisPoint stepBetween(const GisPoint& from, const GisPoint& to, bool hasZ) {
+  return {to.x - from.x, to.y - from.y, hasZ ? to.z - from.z : 0.0};
+}
+
+bool isZeroStep(const GisPoint& step) { return step.x == 0 && step.y == 0 && step.z == 0; }
+
+// Whether two steps run along one line, in the same or the opposite direction; a zero step runs
+// along any line. The products are compared, not subtracted, so that equal steps always pass
+// whatever the rounding.
+bool areParallel(const GisPoint& a, const GisPoint& b) {
+  return a.x * b.y == a.y * b.x && a.y * b.z == a.z * b.y && a.z * b.x == a.x * b.z;
+}
+
+// True for a path without length, however often it repeats its point.
+bool allAtOnePlace(const std::vector<GisPoint>& points, bool hasZ) {
+  if (points.size() < 2) return true;
+  return std::all_of(points.begin() + 1, points.end(), [&](const GisPoint& p) {
+    return isZeroStep(stepBetween(points.front(), p, hasZ));
+  });
+}
+
+// True for a ring that cannot enclose an area, such as A, B, A. With Z a vertical wall is not on
+// one line, although it looks so from above.
+bool allOnOneLine(const std::vector<GisPoint>& points, bool hasZ) {
+  if (points.size() < 3) return true;
+  const GisPoint& first = points.front();
+  // The first point elsewhere gives the direction that all later ones must keep to.
+  const auto second = std::find_if(points.begin() + 1, points.end(), [&](const GisPoint& p) {
+    return !isZeroStep(stepBetween(first, p, hasZ));
+  });
+  if (second == points.end()) return true;
+  const GisPoint direction = stepBetween(first, *second, hasZ);
+  return std::all_of(second + 1, points.end(), [&](const GisPoint& p) {
+    return areParallel(direction, stepBetween(first, p, hasZ));
+  });
+}
+
 template <class Curve>
 void addOgrPoints(Curve& curve, const std::vector<GisPoint>& points, bool hasZ) {
   // The call without z keeps the curve two-dimensional; passing a z, even 0, would make it 3D.
@@ -117,7 +159,9 @@
 
 }  // namespace
 
-// Null means there is nothing to store, and InsertFeature then refuses the feature.
+// Null means there is nothing to store, and InsertFeature then refuses the feature. That includes
+// a polyline or polygon of which every part is degenerate. The parts that are kept keep all their
+// points, repeated ones too.
 std::unique_ptr<OGRGeometry> ogrGeometryOf(const GisGeometry& geometry, bool hasZ) {
   switch (geometry.type) {
     case esriGeometryPoint: {
@@ -128,11 +172,12 @@
     case esriGeometryPolyline: {
       auto lines = std::make_unique<OGRMultiLineString>();
       for (const auto& path : geometry.parts) {
+        // An empty path, a single point or one point repeated makes no line.
+        if (allAtOnePlace(path, hasZ)) continue;
         OGRLineString line;
         addOgrPoints(line, path, hasZ);
-        // addGeometry stores a copy, so the local line may go out of scope. Empty paths are left
-        // out.
-        if (line.getNumPoints() > 0) lines->addGeometry(&line);
+        // addGeometry stores a copy, so the local line may go out of scope.
+        lines->addGeometry(&line);
       }
       if (lines->IsEmpty()) return nullptr;
       return lines;
@@ -141,9 +186,11 @@
       // Rings become polygons, and a ring inside another its hole, by containment.
       std::vector<OGRGeometry*> rings;
       for (const auto& points : geometry.parts) {
-        // Fewer than 3 points enclose no area. For the others closeRings repeats the first point
-        // when needed, so 4 distinct corners become 5 points.
-        if (points.size() < 3) continue;
+        // Points on one line enclose no area. Such a ring must not reach organizePolygons: one
+        // polygon of fewer than 4 points can keep it from nesting the others, and holes would
+        // be lost. For the rings that remain closeRings repeats the first point when needed, so
+        // 4 distinct corners become 5 points and a triangle becomes 4.
+        if (allOnOneLine(points, hasZ)) continue;
         auto ring = std::make_unique<OGRLinearRing>();
         addOgrPoints(*ring, points, hasZ);
         ring->closeRings();
